The search benchmarks report speed, allocations and results, but not how the search walked and scored its candidates. A figure that moves may only mean that a size vector took another route, and two routes cannot be timed on the same search.

Each completed run should show the route of every size vector, and each route's share of the evaluations as well as the share counted from pattern cells. Setting MERU_BENCH_ROUTE to a route's name should ask for that route, and an unknown name should fail with the valid ones listed. Add cases that time the routes side by side on the 569-observation data.

The counters in `run_case` describe the search as one lump: `evals` for speed, `allocs`, `real`, then `best_g`, `saved_sum` and `added_mib`. `run_search_loop` returns more than that. Its `LoopResult` carries a `per_vector` list, in which each entry holds the sizes, a skipped flag, the route, whether the pattern cells were used and the number of evaluations. The benchmark reads the totals and drops that list.

This matters because the search picks one route per size vector, and the routes are very different programs. One goes through the pair for each candidate, others count tables directly on the calling thread, and others hand the work to the worker threads. If a change of the engine shifts a size vector from one route to another, `evals_per_s` moves although neither route became faster or slower. With the present counters I cannot tell that case from a real gain.

The second gap is that nothing here sets `s.route`. `LoopSettings` already has this optional field, which makes every size vector take a given route where the search can take it there. `run_case` sets the threads and the pattern switch, but leaves the route to the search. So the same search cannot be timed once through the pairs and once through the direct scorer, which is the natural comparison when judging what a route is worth.

I use what the engine already offers: the `route` setting to ask, `per_vector` to report, and `route_name` for the text. Guessing the route from `real_mkpair_share` or from the thread count would be fragile, because several routes can give the same values there. Reading the routes that were actually taken also matters when one is asked for, since the setting is a request: where the search cannot take the route, it takes the one it would have taken anyway.

`RouteTally` holds the sums. Its `add` puts each size vector's evaluations under its route and, when the vector was counted from pattern cells, also under `patterned`. Suppose a search evaluates 40 candidates of the size vector (1) on `kDirect` and 160 of (2 2) on `kRuns` with patterns. Today the output gives only the total of 200. With the tally, the share of `kDirect` is 0.2, that of `kRuns` is 0.8, the other four are 0, and `patterns_share` is 0.8.

Shares alone do not say which size vector went where, so the run also gets a label. For the same example it reads "(1) ", the name of `kDirect`, ", (2 2) ", the name of `kRuns` and "+patterns". When a route was asked for, the label starts with "asked", its name and a colon. A refused request is then plain to see, because the name after "asked" differs from the names after the sizes.

Skipped size vectors need care. The `route` field of a `LoopResult::Vector` starts out as `kPair`, so printing it without a check would probably claim that a vector skipped by the "Up to" rule went through the pairs. The label therefore tests `skipped` first and writes that word instead of a route. The shares weight each vector by its own evaluations, so a vector that evaluated nothing adds nothing to them.

I write a counter for all six routes in every completed run, including those with a share of 0. The CSV reporter of the benchmark library takes its columns from the first results and rejects a counter that turns up only later. Reporting just the routes that were taken would break CSV output as soon as two cases differ. The price is a wider console line, which I accept because the numbers can then be compared between runs by a script.

For the command line I follow the other switches and read an environment variable, `MERU_BENCH_ROUTE`. The accepted names come from comparing against `route_name` over `kRoutes`, so the names typed and the names printed cannot drift apart. I prefer that to numeric codes, which would force the user to look up the order of the enumeration, and to a second table of strings in the benchmark.

An unknown name must not be ignored. Today `MERU_BENCH_ROUTE=bogus` has no effect at all and the figures look normal. In the new code the run ends with the error "MERU_BENCH_ROUTE=bogus names no route; the routes are", followed by the six names. The check comes first in `run_case`, before any data is made, so a typing mistake does not cost the generation of a large data set. Returning after `SkipWithError` and before the loop is allowed by the library.

A case can also name its own route, through a `route` field at the end of `Case`. The field has a default initializer, so the existing constants stay valid and still ask for nothing. Where a case names a route, the environment variable does not override it; otherwise a benchmark with one route in its name could silently time another. With neither of them set, `s.route` stays empty, which is its default, so the search chooses as it does now.

The side-by-side cases use the (a) search and the floating "Up to 2 2" search. Both have 569 observations and no shortage of candidates, whereas a 100,000-observation search over ten lines has far fewer, probably too few for the workers to start on a machine with many cores. The pair route runs on one thread and on all cores as the common yardstick. `kDirect`, `kRuns` and `kScanHere` run on one thread, and `kQueued` and `kScan` on all cores because they need workers. On a machine with a single core the last two fall back, and the label shows it.

The measurements themselves should not be disturbed. `routes.add(r)` comes after the allocation count and the peak have been read, so its copy of the vector list enters neither figure. It does run inside the timed loop, but it handles only one entry per size vector. The text of the label and the counters are put together after the loop has ended.

There is no unit test around this program, so the checks are runs. For a completed run the six route shares should add up to 1 whenever anything was evaluated, and `patterns_share` should be 0 with `MERU_BENCH_PATTERNS=-1`. The cases of one search should agree in `evaluations`, `best_g` and `saved_g_sum` whatever the route, since the routes are meant to differ in cost and not in result. A misspelt route name should give the error, and a CSV run over all the cases should finish.

@@ -24,6 +24,16 @@
 // and the sum of the saved G values (equal before and after a change of the
 // engine), and the most memory the search held at once (heap bytes allocated
 // and not yet freed, over the calling thread and the workers).
+// Routes (search::Route: how a size vector's candidates are walked and scored):
+// the label gives the route of each size vector of the search, "+patterns"
+// where its tables were counted from the pattern cells; the counters give each
+// route's share of the evaluations and the share counted from pattern cells.
+// MERU_BENCH_ROUTE=name asks for one route in every case that names none itself
+// (the names are those of the label; an unknown one ends the run with the list
+// of them). A size vector that cannot take the route asked for takes the one it
+// would have taken, and the label shows it.
+// The Route cases time (a), and (c) with "Up to 2 2", on one route after the
+// other; their evaluations, best G and sum of saved G values should be equal.
 #include "search/search_loop.h"
 #include "search/threads.h"
 #include "stats/analysis_sample.h"
@@ -31,12 +41,16 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -192,6 +206,7 @@
     bool second_iteration = false;
     bool turbo = false;     // the weights from Turbo data compression
     bool generated = false; // the (g) data
+    std::optional<search::Route> route{}; // asked for in every size vector; none: the search's choice
 };
 
 struct NullHost : search::SearchHost {
@@ -201,8 +216,101 @@
 
 int threads_of(int arg) { return arg > 0 ? arg : meru::search::available_cores(); }
 
+// Every route a size vector can take.
+constexpr std::array kRoutes{search::Route::kPair, search::Route::kDirect,   search::Route::kQueued,
+                             search::Route::kRuns, search::Route::kScanHere, search::Route::kScan};
+
+// The route that search::route_name() calls `name`, if there is one.
+std::optional<search::Route> route_named(std::string_view name)
+{
+    for (const search::Route r : kRoutes)
+        if (search::route_name(r) == name) return r;
+    return std::nullopt;
+}
+
+// The error of a run whose MERU_BENCH_ROUTE names no route.
+std::string unknown_route(std::string_view name)
+{
+    std::string text = "MERU_BENCH_ROUTE=";
+    text += name;
+    text += " names no route; the routes are";
+    for (const search::Route r : kRoutes) {
+        text += ' ';
+        text += search::route_name(r);
+    }
+    return text;
+}
+
+// The routes the size vectors of a run's searches took.
+struct RouteTally {
+    std::array<long long, kRoutes.size()> evaluated{}; // evaluations by route, as in kRoutes
+    long long patterned = 0;                           // evaluations counted from pattern cells
+    std::vector<search::LoopResult::Vector> vectors;   // the size vectors of the last search
+
+    void add(const search::LoopResult& r)
+    {
+        for (const search::LoopResult::Vector& v : r.per_vector) {
+            for (std::size_t i = 0; i < kRoutes.size(); ++i)
+                if (kRoutes[i] == v.route) evaluated[i] += v.evaluated;
+            if (v.patterns) patterned += v.evaluated;
+        }
+        vectors = r.per_vector;
+    }
+
+    // The sizes and the route of each size vector, after the route asked for.
+    std::string label(const std::optional<search::Route>& asked) const
+    {
+        std::string text;
+        if (asked) {
+            text += "asked ";
+            text += search::route_name(*asked);
+            text += ": ";
+        }
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            const search::LoopResult::Vector& v = vectors[i];
+            text += i > 0 ? ", (" : "(";
+            for (std::size_t j = 0; j < v.p.size(); ++j) {
+                if (j > 0) text += ' ';
+                text += std::to_string(v.p[j]);
+            }
+            text += ") ";
+            if (v.skipped) { // it took no route
+                text += "skipped";
+                continue;
+            }
+            text += search::route_name(v.route);
+            if (v.patterns) text += "+patterns";
+        }
+        return text;
+    }
+
+    // The label, and the shares of `cands` evaluations. Every route has its
+    // counter, taken or not: the CSV reporter wants the same ones in each run.
+    void report(benchmark::State& state, const std::optional<search::Route>& asked, double cands) const
+    {
+        const auto share = [cands](long long n) { return cands > 0 ? static_cast<double>(n) / cands : 0.0; };
+        for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+            std::string key = "route_";
+            key += search::route_name(kRoutes[i]);
+            key += "_share";
+            state.counters[key] = share(evaluated[i]);
+        }
+        state.counters["patterns_share"] = share(patterned);
+        state.SetLabel(label(asked));
+    }
+};
+
 void run_case(benchmark::State& state, const Case& c)
 {
+    // A case's own route stands: its name says which one it times.
+    std::optional<search::Route> asked = c.route;
+    if (const char* name = std::getenv("MERU_BENCH_ROUTE"); name && !asked) {
+        asked = route_named(name);
+        if (!asked) {
+            state.SkipWithError(unknown_route(name).c_str());
+            return;
+        }
+    }
     static std::unique_ptr<Problem> pb;
     static const Case* made = nullptr;
     if (!made || made->nobs != c.nobs || made->generated != c.generated || made->floating != c.floating ||
@@ -242,6 +350,7 @@
         s.iteration = s.pair.iteration = 2;
     }
     s.threads = threads_of(static_cast<int>(state.range(0)));
+    s.route = asked;
     if (const char* p = std::getenv("MERU_BENCH_PATTERNS")) s.patterns = std::atoi(p);
     if (const char* f = std::getenv("MERU_BENCH_FORCE")) {
         s.forcing = true;
@@ -254,6 +363,7 @@
     s.crit = &crit;
     long long evals = 0, real = 0, allocs = 0;
     double best_g = 0.0, saved_sum = 0.0, added_mib = 0.0;
+    RouteTally routes;
     for (auto _ : state) {
         const long long live = g_live.load();
         g_peak.store(live);
@@ -275,6 +385,7 @@
         const std::span<const float> saved = res.saved_g();
         saved_sum = std::accumulate(saved.begin(), saved.end(), 0.0);
         added_mib = std::max(added_mib, static_cast<double>(g_peak.load() - live) / (1024.0 * 1024.0));
+        routes.add(r); // after the allocations and the peak are read: it allocates
     }
     // Per evaluated candidate; the allocations include building the workers'
     // snapshots once per search.
@@ -287,6 +398,7 @@
     state.counters["best_g"] = best_g;
     state.counters["saved_g_sum"] = saved_sum;
     state.counters["search_peak_mib"] = added_mib;
+    routes.report(state, asked, cands);
 }
 
 const Case kA{569, 20, 3, 0.03, false, {3, 3}, stats::Criterion::ChiSquare, 0};
@@ -297,6 +409,23 @@
 const Case kAIterative{569, 20, 3, 0.03, false, {3, 3}, stats::Criterion::ChiSquare, 0, true};
 const Case kC{569, 20, 3, 0.03, true, {3, 3}, stats::Criterion::ChiSquare, 0};
 const Case kC22{569, 20, 3, 0.03, true, {2, 2}, stats::Criterion::ChiSquare, 0};
+
+// Case c with a route asked for.
+Case on_route(Case c, search::Route route)
+{
+    c.route = route;
+    return c;
+}
+
+const Case kAPair = on_route(kA, search::Route::kPair);
+const Case kADirect = on_route(kA, search::Route::kDirect);
+const Case kARuns = on_route(kA, search::Route::kRuns);
+const Case kAQueued = on_route(kA, search::Route::kQueued);
+const Case kAScan = on_route(kA, search::Route::kScan);
+const Case kC22Pair = on_route(kC22, search::Route::kPair);
+const Case kC22ScanHere = on_route(kC22, search::Route::kScanHere);
+const Case kC22Scan = on_route(kC22, search::Route::kScan);
+
 const Case kGChi1M{1000000, 20, 1, 0.0, false, {2, 2}, stats::Criterion::ChiSquare, 0, false, false, true};
 const Case kGChi3_1M{1000000, 20, 1, 0.0, false, {3, 3}, stats::Criterion::ChiSquare, 0, false, false, true};
 const Case kGMse1M{1000000, 20, 1, 0.0, false, {2, 2}, stats::Criterion::WithinMse, 1, false, false, true};
@@ -311,6 +440,14 @@
 void BM_A_Iteration2_569(benchmark::State& s) { run_case(s, kAIterative); }
 void BM_C_Floating_569(benchmark::State& s) { run_case(s, kC); }
 void BM_C_Floating22_569(benchmark::State& s) { run_case(s, kC22); }
+void BM_A_RoutePair_569(benchmark::State& s) { run_case(s, kAPair); }
+void BM_A_RouteDirect_569(benchmark::State& s) { run_case(s, kADirect); }
+void BM_A_RouteRuns_569(benchmark::State& s) { run_case(s, kARuns); }
+void BM_A_RouteQueued_569(benchmark::State& s) { run_case(s, kAQueued); }
+void BM_A_RouteScan_569(benchmark::State& s) { run_case(s, kAScan); }
+void BM_C_Floating22RoutePair_569(benchmark::State& s) { run_case(s, kC22Pair); }
+void BM_C_Floating22RouteScanHere_569(benchmark::State& s) { run_case(s, kC22ScanHere); }
+void BM_C_Floating22RouteScan_569(benchmark::State& s) { run_case(s, kC22Scan); }
 void BM_G_ChiSquare_1M(benchmark::State& s) { run_case(s, kGChi1M); }
 void BM_G_ChiSquare_Upto33_1M(benchmark::State& s) { run_case(s, kGChi3_1M); }
 void BM_G_WithinMse_1M(benchmark::State& s) { run_case(s, kGMse1M); }
@@ -327,6 +464,17 @@
 // About 10^9 evaluations: it takes minutes (leave it out with --benchmark_filter).
 BENCHMARK(BM_C_Floating_569)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_C_Floating22_569)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same searches on one route each: the pairs on one thread and on all cores,
+// the calling thread's routes on one thread, the workers' routes on all cores
+// (with a single core there are no workers, and the label shows another route).
+BENCHMARK(BM_A_RoutePair_569)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_A_RouteDirect_569)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_A_RouteRuns_569)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_A_RouteQueued_569)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_A_RouteScan_569)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_C_Floating22RoutePair_569)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_C_Floating22RouteScanHere_569)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_C_Floating22RouteScan_569)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The generated cases (each data set is made once, before its first run).
 BENCHMARK(BM_G_ChiSquare_1M)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_G_ChiSquare_Upto33_1M)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
